MockDataService should tolerate a provider that changes the loaded set while it is being asked. Today a request with a mock key override calls the provider through the list's own pointer, so a provider that unloads its own key while answering can be destroyed in the middle of its call. UnloadMockData can also release a provider while the list is still being rearranged, so a destructor that calls back into the service may meet an emptied entry. Both should be safe. Lookup order, answers, and the not-found result for missing answers must stay as they are.

GetDataForRequest has two paths, and they treat the loaded list differently. Without an override it copies mockDataProviders and walks the copy, and its comment says the copy keeps the walk safe if a provider changes the loaded set. With an override it walks mockDataProviders itself, and the structured binding provider is only a reference to the shared_ptr stored in the list. The protection that the first path considers necessary is therefore missing from the second.

That matters when the list holds the last pointer to the provider. A provider passed straight to LoadMockData as a fresh object is in that position, and so is a built-in that AddBuiltInProvider has since replaced. If such a provider calls UnloadMockData with its own key while it answers, the entry goes, the reference count reaches zero, and the object is destroyed while its member function is still running. A built-in that is still registered survives, because the map shares ownership, so the fault depends on how the provider was loaded.

Take a list with one entry, "Canned", whose provider unloads "Canned" in its GetDataForRequest, and a request whose override is "Canned". Under the present lines, std::erase_if removes the entry, the only owner disappears, and the rest of the provider's function runs on a dead object. Under the new lines, the lookup first copies the shared_ptr into a local, so the count is two before the call and one after the unload. The provider finishes, its answer is returned, and the object is released when the local goes out of scope.

UnloadMockData has a related weakness of its own. Suppose the list holds "A" and then "B", and "A" is unloaded. std::erase_if move-assigns the pair of "B" over the pair of "A", and that assignment releases the provider of "A" while the vector still has two elements. The second element is already moved from, so its shared_ptr is null. A destructor that asks the service for data at that moment would walk onto that null pointer if "B" has no answer. I want the provider released only once the list is consistent again, so I move the pointer into a local, erase the entry, and let the local expire at the end of the function.

Erasing a single entry is enough, because LoadMockData refuses a key that is already loaded and so at most one entry exists per key. Unload, IsLoaded and the override lookup all search for that one entry with the same comparison, so I put the search into one file-local template, FindEntry. It has to be a template because IsLoaded is const and needs a const iterator, while unloading needs a mutable one. Keeping it local to this file also leaves the class declaration alone.

For the override path I considered copying the whole list, as the other path does. That would be safe, but it would copy every key and every pointer in order to call one provider. One shared_ptr copy gives the same guarantee. For the same reason the full walk now copies only the pointers, since it never reads the keys. It still needs a separate vector, because iterating over mockDataProviders directly would leave the iterators invalid after an unload or a growing load.

The walk keeps its present meaning when the set changes under it. A provider that an earlier one unloads is still asked in that lookup, and one that is loaded during the walk is not asked until the next lookup. I considered checking before each call whether the provider is still loaded, but that would change which answer wins, and I have no reason to do so.

The other results must not move. An override still returns the provider's own response even when it reports not found, rather than a default MockApiResponse in its place. A null answer, an override naming a key that is not loaded, and a walk without a found answer all now reach one final check, which creates the default response. HasMockDataForRequest depends on that result never being null. An exception from a provider still propagates to the caller, and the local pointers are released as the stack unwinds.

Tests should load a provider that only the list owns, let it unload itself under an override, and have it read one of its own members afterwards, ideally under an address sanitizer. A std::weak_ptr can show that the provider is gone once the lookup returns. A second case should load two providers and unload the first, whose destructor calls IsLoaded and runs a lookup; it should find only the second one loaded. The existing checks on unloading an absent optional and on loading a key twice should pass unchanged.

@@ -3,15 +3,30 @@
  * that answer requests. Loading by key shares the map's provider with the list, and unloading
  * drops only the list's entry. GetDataForRequest walks the list and turns a missing answer into a
  * not-found response, which HasMockDataForRequest relies on when it dereferences the result.
+ * A lookup shares ownership of the providers it asks, so a provider may load or unload keys, its
+ * own included, while it answers.
  */
 #include "src/Shared/Networking/MockData/MockDataService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/Shared/Networking/MockData/MockApiResponse.h"
 #include "src/Shared/Networking/MockData/TutorialUserProvider.h"
 
 namespace Quorvel::Common::Networking::MockData {
+
+namespace {
+
+// The entry loaded under key, or the list's end. There is at most one, as LoadMockData refuses a key
+// that is already loaded. A template, so that a const list gives a const iterator.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 MockDataService::MockDataService() : logger(Utils::Logger::GetLogger<MockDataService>()) {
     unloadedMockDataProviders["TutorialUser"] = std::make_shared<TutorialUserProvider>();
@@ -41,12 +56,16 @@
 
 void MockDataService::UnloadMockData(const std::optional<std::string>& key) {
     if (!key) return;
-    std::erase_if(mockDataProviders, [&](const auto& entry) { return entry.first == *key; });
+    const auto entry = FindEntry(mockDataProviders, *key);
+    if (entry == mockDataProviders.end()) return;
+    // Released at the end of the function, after the entry has left the list: a provider's
+    // destructor that calls this service then finds the list in order.
+    const auto dropped = std::move(entry->second);
+    mockDataProviders.erase(entry);
 }
 
 bool MockDataService::IsLoaded(const std::string& key) const {
-    return std::any_of(mockDataProviders.begin(), mockDataProviders.end(),
-                       [&](const auto& entry) { return entry.first == key; });
+    return FindEntry(mockDataProviders, key) != mockDataProviders.end();
 }
 
 std::shared_ptr<IMockProvider> MockDataService::BuiltInProvider(const std::string& key) const {
@@ -56,26 +75,28 @@
 
 std::shared_ptr<IMockResponse> MockDataService::GetDataForRequest(const Requests::IApiRequest<>& request) {
     const auto& keyOverride = request.MockKeyOverride();
+    std::shared_ptr<IMockResponse> answer;
     // An empty override counts as none and searches all loaded providers.
     if (!keyOverride || keyOverride->empty()) {
-        // A copy: a provider may not change the loaded set, but a copy keeps the walk safe if it does.
-        const auto providers = mockDataProviders;
-        for (const auto& [key, provider] : providers) {
+        // The walk uses its own pointers: a provider unloaded during it is still asked, and one
+        // loaded during it is first asked by the next lookup.
+        std::vector<std::shared_ptr<IMockProvider>> providers;
+        providers.reserve(mockDataProviders.size());
+        for (const auto& entry : mockDataProviders) providers.push_back(entry.second);
+        for (const auto& provider : providers) {
             auto response = provider->GetDataForRequest(request);
             if (response && response->MockDataFound()) return response;
         }
-        // A default-made response reports not found and carries no value.
-        return std::make_shared<MockApiResponse>();
+    } else if (const auto entry = FindEntry(mockDataProviders, *keyOverride); entry != mockDataProviders.end()) {
+        // A copy of the pointer keeps the provider alive if it unloads itself while it answers.
+        const auto provider = entry->second;
+        answer = provider->GetDataForRequest(request);
     }
-    for (const auto& [key, provider] : mockDataProviders) {
-        if (key == *keyOverride) {
-            auto response = provider->GetDataForRequest(request);
-            return response ? response : std::make_shared<MockApiResponse>();
-        }
-    }
-    // An override naming a provider that is not loaded ends here, even if it is registered as
-    // built-in; the other providers are not tried.
-    return std::make_shared<MockApiResponse>();
+    // An override naming a provider that is not loaded has no answer here, even if it is registered
+    // as built-in; the other providers are not tried.
+    // A default-made response reports not found and carries no value.
+    if (!answer) answer = std::make_shared<MockApiResponse>();
+    return answer;
 }
 
 }  // namespace Quorvel::Common::Networking::MockData
